When the schema tests fail on an unreadable or missing table, or on a row that cannot be opened or stored in the spelling cases, the output hides the cause. Those failures should name the table or spelling case and give any database error, so they can be diagnosed from the log.

columnsOf ignores the result of q.exec and returns whatever q.next delivers. A failed query therefore gives an empty list, and so does a table that does not exist, because SQLite answers PRAGMA table_info for an unknown name with no rows and no error. The caller then fails on an empty list, and nothing says whether the statement or the schema is at fault. The spelling loop has a similar gap: ASSERT_TRUE on rs.open and rs.update prints neither the case nor the reason, although Recordset keeps the reason in lastError.

I want the checks where the information still exists. In columnsOf, that means an expectation on q.exec that streams the table and q.lastError, and a second one that the list is not empty. The second is needed because a missing table passes the first. Both must be EXPECT macros, since the ASSERT ones return without a value and columnsOf returns a QStringList. Returning an error to each caller would only repeat the same message at every call. In the loop, a SCOPED_TRACE at the top of the body covers every check of the case, which is simpler than streaming all three names into each one.

Take a schema in which Users is missing. At present columnsOf gives an empty list without comment; with the change it also reports "Users has no columns: is the table missing?". Now suppose the update of the "Online Now" case is refused. At present the output says only that rs.update() was false. With the change it adds the text of lastError and the trace "Users, written as Online Now, read as OnLine Now".

When q.exec fails, both expectations in columnsOf fire, which is harmless because the first carries the engine's text. The streamed messages are evaluated only on failure, so lastError is read after the call it describes. The values written and compared stay as they are. The new expectations hold for any table that exists, as every SQLite table has at least one column, so a sound schema still passes.

@@ -12,9 +12,12 @@
 {
     QStringList names;
     QSqlQuery q(mod_Quarn_DB::DbConnection());
-    q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        << table.toStdString() << ": " << q.lastError().text().toStdString();
     while (q.next())
         names.append(q.value(1).toString());
+    // The pragma gives no rows and no error for an unknown table, so that is reported here by name.
+    EXPECT_FALSE(names.isEmpty()) << table.toStdString() << " has no columns: is the table missing?";
     return names;
 }
 
@@ -140,12 +143,17 @@
         {"Users", "Online Now", "OnLine Now", true},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, whichever step it comes from.
+        SCOPED_TRACE(testing::Message()
+                     << c.table << ", written as " << c.written << ", read as " << c.read);
         db::Recordset rs;
         ASSERT_TRUE(
-            rs.open(QStringLiteral("select * from [%1] where [ID] = -1").arg(QLatin1String(c.table))));
+            rs.open(QStringLiteral("select * from [%1] where [ID] = -1").arg(QLatin1String(c.table))))
+            << rs.lastError().toStdString();
         rs.addNew();
-        EXPECT_TRUE(rs.setValue(QLatin1String(c.written), c.value)) << c.written;
-        ASSERT_TRUE(rs.update());
+        EXPECT_TRUE(rs.setValue(QLatin1String(c.written), c.value))
+            << "refused value: " << c.value.toString().toStdString();
+        ASSERT_TRUE(rs.update()) << rs.lastError().toStdString();
         // Compared as strings, so the int 1 must read back as "1" and true as "true", read from
         // the same recordset right after update.
         EXPECT_EQ(rs.value(QLatin1String(c.read)).toString(), c.value.toString()) << c.read;
